The axis system tests compare drawn lines as formatted text, and every polyline longer than two points is skipped, so a check that one axis line is all that appears would miss a stray label or symbol stroke. When an expected line is missing, the failure does not say what was drawn.

Make these checks compare coordinates, report the drawn lines, and fail on other strokes where only lines belong. Also pin down the axis line of each side, shifted and centred systems, crossed axes placed by their origin, complete horizontal error bars, error bars on a logarithmic axis, and single lines through the origin.

The fixture method `lines()` flushes the pen, walks `recorded_polylines()`, and turns each polyline of two points into a string with `%g %g %g %g`. Every check on a line then compares strings, either directly or through `has()`. This works, but it has three weaknesses, and they matter more as more line positions are checked.

The first weakness is the `continue` for polylines whose size is not 2. It is right for a full axis system, where labels and names are drawn too and the test only looks for a particular line. It is wrong where the test means that nothing else is drawn. In the LINE case of `PartsPerSide` the comment says "only the axis line", yet the check only counts two-point polylines. If the side also drew a label whose strokes have three or more points, `only.size()` would still be 1 and the test would pass.

The second weakness is diagnosis. `has()` returns a bool, so `EXPECT_TRUE(has(drawn, "500 1300 1500 1300"))` reports only that the value is false. Someone who moves the axis by one unit has to add printing to find out where the line went. The fixture already holds the complete list at that moment, so the failure message should contain it.

The third weakness is that the text form is a rough and uneven comparison. `%g` keeps six significant digits, so an x of 1300.004 becomes "1300" and equals the expected text, while 500.004 becomes "500.004" and does not. The tolerance therefore depends on where on the page the line lies. `ErrorBars` also needs its own lambda to order the ends and build matching strings, and `PartsPerSide` joins its expected string from `std::to_string` calls.

I replace the strings with a small value type, `DrawnLine`, holding four doubles, together with a function `drawn_line` that puts the smaller end first. Both the recorded and the expected lines pass through that function, so the drawing direction cannot matter and the lambda in `ErrorBars` is no longer needed. Coordinates are rounded to thousandths of a plot unit before the ends are ordered. Tiny floating-point noise in a vertical line's x then cannot swap its ends.

I considered comparing raw doubles exactly. The present checks allow a small error, though, and I do not want a test of geometry to depend on the last bit of a scaling factor. Thousandths give the same tolerance as `%g` for three-digit coordinates and a tighter one for four-digit coordinates. With the new comparison, 1300.004 stays 1300.004 and no longer equals 1300, while 1300.0000001 still becomes 1300. No existing check becomes looser.

For the skipped polylines I keep `lines()` as it is in meaning, because `CrossedAxes` draws labels and has to look past them. Beside it I add `only_lines()`, which first expects every recorded polyline to have at most two points and then returns the same list. Making `lines()` itself strict would break the crossed axes checks for no good reason. The strict form goes where the test says that only lines, or nothing at all, may appear: the LINE case, the error bars without symbols, the refused logarithmic error bars and the lines through the origin.

`has()` returns a `::testing::AssertionResult` that names the line and lists the drawn ones. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape. The stream operator prints ten significant digits, so that a difference of a thousandth shows up in the message instead of appearing as two equal numbers.

With that in place, the missing cases are short to write. For the four sides I use a corner of (200, 1500) and lengths of 1500 and 1000, so the far corner is (1699, 501), since a length counts both end units. Each side alone must give exactly one line; the right one, for example, runs from (1699, 501) to (1699, 1500). I then draw opposite sides together, but not neighbouring ones. Neighbours share a corner, and the pen might join them into one polyline, which would make the test depend on drawing order instead of position.

The plot origin is added to recorded coordinates by the pen, so a shifted system is a useful separate case. With `origin(150, 80)` the lower axis line must run from (350, 1580) to (1849, 1580), and the upper one must lie at height 581. For `center()` I take the shift from `nxorg` and `nyorg`, because what this test pins down is that the drawing follows the stored origin.

The crossed axes placed by `axsorg` currently have only their stored corner, 700 and 1200, and the plot position of the user point (0, 0) checked, and not what is drawn. From that corner and the lengths 1001 and 801, the X axis line must run from 700 to 1700 at height 1000, and the Y axis line from 400 to 1200 at x 1200. For the system placed by its corner I also expect no line along the left, upper and right edges, where only the lower edge is checked today.

The error bar checks get a helper that adds a bar and the stroke across each of its ends. The vertical bars keep their six expected lines. Horizontal bars are checked today only together with a symbol and a NaN point, and only by looking for single lines. I add a run with both finite points and no symbols. The point (2, 3) with errors 1 and 2 must give a bar from 200 to 500 at height 800, and the point (5, 5) one from 550 to 700 at height 600. The present symbol and NaN checks stay, and the cap at 700 joins them.

On a logarithmic Y axis the present test covers only the refusal of a non-positive value. Four decades over 1000 units put one decade at 250 units, so a point at 100 with errors 90 and 900 has ends at the values 10 and 1000. These land at heights 850 and 350. A wrong conversion that treated the errors as plot lengths around the point would fail here, while it would pass on a linear axis. A horizontal bar at the same point must stay linear in x and run from 500 to 800 at height 600.

For the lines through the origin, the complete list replaces the size check and the two searches. I also call `qqaxgl` with modes 1 and 2, which the axis header documents as y = 0 and x = 0, so that a mix-up of the two shows up; with `axgit` alone it would not, as both lines are drawn. Everything here stays within the test code, and the expected numbers come from the scalings, lengths and positions that each test sets itself.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "axes/axes.h"
@@ -27,6 +29,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A straight line in plot coordinates, made by drawn_line.
+struct DrawnLine {
+  double x1, y1, x2, y2;
+};
+
+bool operator==(const DrawnLine& a, const DrawnLine& b) {
+  return std::tie(a.x1, a.y1, a.x2, a.y2) == std::tie(b.x1, b.y1, b.x2, b.y2);
+}
+
+bool operator<(const DrawnLine& a, const DrawnLine& b) {
+  return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawnLine& l) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.10g %.10g)-(%.10g %.10g)", l.x1, l.y1, l.x2, l.y2);
+  return out << text;
+}
+
+// The line between two points: coordinates rounded to thousandths of a plot
+// unit and the smaller end first, so that the direction of drawing does not
+// matter.
+DrawnLine drawn_line(double x1, double y1, double x2, double y2) {
+  const auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  const DrawnLine line = {rounded(x1), rounded(y1), rounded(x2), rounded(y2)};
+  const DrawnLine turned = {line.x2, line.y2, line.x1, line.y1};
+  return turned < line ? turned : line;
+}
+
 class AxisSystemTest : public test::RecordingTest {
  protected:
   std::string take() {
@@ -35,25 +66,41 @@
     recorded().clear();
     return s;
   }
-  // Polylines of two points (lines) drawn so far, as "x1 y1 x2 y2" with
-  // the smaller end first.
-  std::vector<std::string> lines() {
+  // Polylines of two points (lines) drawn so far, in ascending order;
+  // longer polylines are passed over.
+  std::vector<DrawnLine> lines() {
     qqflsh(ctx);
-    std::vector<std::string> out;
-    for (const auto& l : recorded_polylines()) {
-      if (l.size() != 2) continue;
-      auto a = l[0], b = l[1];
-      if (b < a) std::swap(a, b);
-      char text[64];
-      std::snprintf(text, sizeof text, "%g %g %g %g", a.first, a.second, b.first, b.second);
-      out.push_back(text);
-    }
+    std::vector<DrawnLine> out;
+    for (const auto& l : recorded_polylines())
+      if (l.size() == 2) out.push_back(drawn_line(l[0].first, l[0].second, l[1].first, l[1].second));
     std::sort(out.begin(), out.end());
     recorded().clear();
     return out;
   }
-  static bool has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  // The same where nothing but lines may be drawn: a longer polyline (of a
+  // character, a symbol or a frame) fails the test.
+  std::vector<DrawnLine> only_lines() {
+    qqflsh(ctx);
+    for (const auto& l : recorded_polylines())
+      EXPECT_LE(l.size(), 2u) << "polyline from " << l[0].first << " " << l[0].second;
+    return lines();
+  }
+  // Whether a line is among the drawn ones; the message lists them.
+  static ::testing::AssertionResult has(const std::vector<DrawnLine>& drawn, const DrawnLine& line) {
+    const bool found = std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << line << (found ? " is" : " is not") << " among the drawn lines:";
+    for (const auto& l : drawn) result << "\n  " << l;
+    return result;
+  }
+  // Adds the lines of a horizontal or vertical error bar to the expected
+  // ones: the bar and a stroke of h units to both sides across each end.
+  static void add_bar(std::vector<DrawnLine>* want, int x1, int y1, int x2, int y2, int h) {
+    const int dx = x1 == x2 ? h : 0, dy = h - dx;
+    want->push_back(drawn_line(x1, y1, x2, y2));
+    want->push_back(drawn_line(x1 - dx, y1 - dy, x1 + dx, y1 + dy));
+    want->push_back(drawn_line(x2 - dx, y2 - dy, x2 + dx, y2 + dy));
+    std::sort(want->begin(), want->end());
   }
 };
 
@@ -110,9 +157,12 @@
   // Only two axes through the origin, no frame: the X axis line lies at
   // the origin's height, the Y axis line at its x.
   const auto drawn = lines();
-  EXPECT_TRUE(has(drawn, "500 1300 1500 1300"));
-  EXPECT_TRUE(has(drawn, "1000 700 1000 1500"));
-  EXPECT_FALSE(has(drawn, "500 1500 1500 1500"));
+  EXPECT_TRUE(has(drawn, drawn_line(500, 1300, 1500, 1300)));
+  EXPECT_TRUE(has(drawn, drawn_line(1000, 700, 1000, 1500)));
+  EXPECT_FALSE(has(drawn, drawn_line(500, 1500, 1500, 1500)));
+  EXPECT_FALSE(has(drawn, drawn_line(500, 700, 1500, 700)));
+  EXPECT_FALSE(has(drawn, drawn_line(500, 700, 500, 1500)));
+  EXPECT_FALSE(has(drawn, drawn_line(1500, 700, 1500, 1500)));
   endgrf();
 
   // Placed by the origin: the corner is derived so that (0, 0) lands on it.
@@ -124,6 +174,9 @@
   EXPECT_EQ(py, 1000.0);
   EXPECT_EQ(ctx->axes.naxpos[0], 700);
   EXPECT_EQ(ctx->axes.naxpos[1], 1200);
+  const auto by_origin = lines();
+  EXPECT_TRUE(has(by_origin, drawn_line(700, 1000, 1700, 1000)));
+  EXPECT_TRUE(has(by_origin, drawn_line(1200, 400, 1200, 1200)));
   endgrf();
 }
 
@@ -163,17 +216,60 @@
   setgrf("LINE", "NONE", "NONE", "NONE");
   graf(0, 10, 0, 2, 0, 10, 0, 2);
   endgrf();
-  const auto only = lines();
-  ASSERT_EQ(only.size(), 1u);
   const int px = ctx->axes.naxpos[0], py = ctx->axes.naxpos[1];
-  EXPECT_EQ(only[0], std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(px + ctx->axes.naxlnx - 1) +
-                         " " + std::to_string(py));
+  EXPECT_EQ(only_lines(), std::vector<DrawnLine>{drawn_line(px, py, px + ctx->axes.naxlnx - 1, py)});
   capture();
   setgrf("NONE", "WHAT", "TICK", "LABE");
   EXPECT_NE(captured().find("(WHAT)"), std::string::npos);
   EXPECT_EQ(ctx->axes.nsetgr[3], 0);  // left Y unchanged
   EXPECT_EQ(ctx->axes.nsetgr[2], 2);
   EXPECT_EQ(ctx->axes.nsetgr[1], 3);
+}
+
+TEST_F(AxisSystemTest, AxisLineOfEachSide) {
+  // A length counts both end units: the far corner is (1699, 501).
+  axspos(200, 1500);
+  axslen(1500, 1000);
+  frame(0);
+  const DrawnLine lower = drawn_line(200, 1500, 1699, 1500), left = drawn_line(200, 501, 200, 1500);
+  const DrawnLine upper = drawn_line(200, 501, 1699, 501), right = drawn_line(1699, 501, 1699, 1500);
+  // Opposite sides are also drawn together; neighbours share a corner, where
+  // the pen may join their lines.
+  const struct {
+    const char* parts[4];
+    std::vector<DrawnLine> want;
+  } cases[] = {{{"LINE", "NONE", "NONE", "NONE"}, {lower}},
+               {{"NONE", "LINE", "NONE", "NONE"}, {left}},
+               {{"NONE", "NONE", "LINE", "NONE"}, {upper}},
+               {{"NONE", "NONE", "NONE", "LINE"}, {right}},
+               {{"LINE", "NONE", "LINE", "NONE"}, {upper, lower}},
+               {{"NONE", "LINE", "NONE", "LINE"}, {left, right}}};
+  for (const auto& c : cases) {
+    setgrf(c.parts[0], c.parts[1], c.parts[2], c.parts[3]);
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    endgrf();
+    EXPECT_EQ(only_lines(), c.want);
+  }
+}
+
+TEST_F(AxisSystemTest, AxisLinesMoveWithThePlotOrigin) {
+  axspos(200, 1500);
+  axslen(1500, 1000);
+  frame(0);
+  setgrf("LINE", "NONE", "LINE", "NONE");
+  origin(150, 80);
+  graf(0, 10, 0, 2, 0, 10, 0, 2);
+  endgrf();
+  const std::vector<DrawnLine> shifted = {drawn_line(350, 581, 1849, 581), drawn_line(350, 1580, 1849, 1580)};
+  EXPECT_EQ(only_lines(), shifted);
+
+  // Centring draws at the origin it stores.
+  center();
+  graf(0, 10, 0, 2, 0, 10, 0, 2);
+  endgrf();
+  const int x = 200 + ctx->core.nxorg, y = 1500 + ctx->core.nyorg;
+  const std::vector<DrawnLine> centred = {drawn_line(x, y - 999, x + 1499, y - 999), drawn_line(x, y, x + 1499, y)};
+  EXPECT_EQ(only_lines(), centred);
 }
 
 TEST_F(AxisSystemTest, NografComputesWithoutDrawing) {
@@ -415,21 +511,20 @@
   ctx->plots.nsymb = -1;  // no symbols: only the bars
   errbar(x, y, e1, e2, 2);
   const int h = ctx->plots.nhsym / 3;
-  auto line = [](int x1, int y1, int x2, int y2) {
-    if (std::make_pair(x2, y2) < std::make_pair(x1, y1)) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
-  };
-  std::vector<std::string> want = {line(300, 900, 300, 600),         line(300 - h, 900, 300 + h, 900),
-                                   line(300 - h, 600, 300 + h, 600), line(600, 650, 600, 500),
-                                   line(600 - h, 650, 600 + h, 650), line(600 - h, 500, 600 + h, 500)};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(lines(), want);
-
-  // Horizontal bars, a symbol in its own colour, a NaN point left out.
+  std::vector<DrawnLine> vertical;
+  add_bar(&vertical, 300, 900, 300, 600, h);
+  add_bar(&vertical, 600, 650, 600, 500, h);
+  EXPECT_EQ(only_lines(), vertical);
+
+  // Horizontal bars of the same points.
   ctx->plots.nbartp = 1;
+  errbar(x, y, e1, e2, 2);
+  std::vector<DrawnLine> horizontal;
+  add_bar(&horizontal, 200, 800, 500, 800, h);
+  add_bar(&horizontal, 550, 600, 700, 600, h);
+  EXPECT_EQ(only_lines(), horizontal);
+
+  // A symbol in its own colour, a NaN point left out.
   ctx->plots.nsymb = 3;
   ctx->plots.nsymcl = 4;
   const double xn[2] = {kNaN, 5};
@@ -439,9 +534,10 @@
   for (const auto& r : recorded()) coloured = coloured || (r.op == -1 && r.value == 4);
   EXPECT_TRUE(coloured);
   const auto got = lines();
-  EXPECT_TRUE(has(got, line(550, 600, 700, 600)));
-  EXPECT_TRUE(has(got, line(550, 600 - h, 550, 600 + h)));
-  EXPECT_FALSE(has(got, line(100, 600, 400, 600)));
+  EXPECT_TRUE(has(got, drawn_line(550, 600, 700, 600)));
+  EXPECT_TRUE(has(got, drawn_line(550, 600 - h, 550, 600 + h)));
+  EXPECT_TRUE(has(got, drawn_line(700, 600 - h, 700, 600 + h)));
+  EXPECT_FALSE(has(got, drawn_line(100, 600, 400, 600)));
 
   capture();
   errbar(x, y, e1, e2, 0);
@@ -453,7 +549,35 @@
   const std::string out = captured();
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in errbar!   ( 0)"), std::string::npos);
   EXPECT_NE(out.find("Warning 27: Non positive values for log scaling in errbar!"), std::string::npos);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(only_lines().empty());
+  endgrf();
+}
+
+TEST_F(AxisSystemTest, ErrorBarsOnALogarithmicAxis) {
+  // Four decades over 1000 plot units: the bar from 10 to 1000 ends one
+  // decade, 250 units, below and above its point at 100.
+  axspos(100, 1100);
+  axslen(1001, 1001);
+  frame(0);
+  setgrf("NONE", "NONE", "NONE", "NONE");
+  axsscl("LOG", "Y");
+  graf(0, 10, 0, 2, 0, 4, 0, 1);
+  take();
+  ctx->plots.nsymb = -1;
+  const int h = ctx->plots.nhsym / 3;
+  const double x[1] = {5}, y[1] = {100}, below[1] = {90}, above[1] = {900};
+  errbar(x, y, below, above, 1);
+  std::vector<DrawnLine> vertical;
+  add_bar(&vertical, 600, 850, 600, 350, h);
+  EXPECT_EQ(only_lines(), vertical);
+
+  // A horizontal bar stays linear in x.
+  const double before[1] = {1}, after[1] = {2};
+  ctx->plots.nbartp = 1;
+  errbar(x, y, before, after, 1);
+  std::vector<DrawnLine> horizontal;
+  add_bar(&horizontal, 500, 600, 800, 600, h);
+  EXPECT_EQ(only_lines(), horizontal);
   endgrf();
 }
 
@@ -488,10 +612,13 @@
   EXPECT_EQ(box, take());
 
   axgit();
-  const auto through = lines();
-  ASSERT_EQ(through.size(), 2u);
-  EXPECT_TRUE(has(through, "100 900 1100 900"));
-  EXPECT_TRUE(has(through, "600 100 600 1100"));
+  const DrawnLine y_zero = drawn_line(100, 900, 1100, 900), x_zero = drawn_line(600, 100, 600, 1100);
+  EXPECT_EQ(only_lines(), (std::vector<DrawnLine>{y_zero, x_zero}));
+  // One of the two alone.
+  qqaxgl(ctx, 1);
+  EXPECT_EQ(only_lines(), std::vector<DrawnLine>{y_zero});
+  qqaxgl(ctx, 2);
+  EXPECT_EQ(only_lines(), std::vector<DrawnLine>{x_zero});
 
   axsers();
   EXPECT_TRUE(take().find("C ") != std::string::npos);
